The test for the settings dump spells out the whole output by hand. The " : " separator is repeated on twelve lines and the 41-dash line is built twice, so the labels and values it pins are hard to pick out. It also clears the record with a raw byte fill. The command id test has to remember to reset the bridge's shared counter at both ends. Please remove this repetition so that the pinned values stand out and the counter is put back however the test ends. The expected texts, numbers and test names must stay the same.

The settings dump test compares the result of ConnectionSettingsLines with a vector of fifteen strings: a heading, a line of 41 dashes, twelve field lines and the dashes again. Every field line is a literal that joins a label, the separator " : " and a value. What matters to a reader is the pairing of label and value, but the separator and the frame are mixed in with it. Someone who adds a setting has to copy the punctuation as well as the facts.

The worst line is the one for ConsoleDescription. That field is never filled, so the literal is "ConsoleDescription : " with a trailing space, and the empty value is easy to overlook. A label next to an explicit empty value says the same thing plainly.

I therefore want a small helper in the test file that takes the label and value pairs and returns the complete expected vector. It writes the heading and the dashes, joins each pair with " : ", and closes with the dashes. The test then holds a plain table of twelve pairs. The pair is a small struct of two const char pointers, not a std::pair of strings, because nested braces around two string literals can be taken for an iterator range when std::string is involved, and an aggregate avoids that question.

The comparison must not get weaker. For the keep-alive field, the present literal is "WavesKeepAliveInterval : 3000"; under the new code the pair "WavesKeepAliveInterval" and "3000" is joined to exactly that text. For the empty description, the pair holds "ConsoleDescription" and "", which gives "ConsoleDescription : " with the trailing space intact. The frame contributes two entries before the fields and one after them, so the expected vector still has fifteen entries in the same order, and one EXPECT_EQ still compares it as a whole.

One alternative is to derive the expected values from the record itself, for example by formatting s.WavesLogLevel. I reject that because it would repeat the logic under test. It would also blur the flag case, where SimulateAudioNotification is set to 7 and must appear as 1. The values therefore stay as literal text, and only the punctuation and the frame move into the helper. The helper's own heading, separator and dash count are literals too, so a change to the bridge's format still fails the test.

The same test declares the record uninitialised and then clears it with std::memset. WavesConnectionSettings is a plain C struct of integers and byte arrays, so value initialisation with empty braces zeroes every member and does it in the declaration. Fields that the test does not assign, such as WavesCommandSendTestInterval, therefore still start at 0 and are expected to dump as "0". The comment about unset fields remains true and now sits directly above the declaration that it explains.

With the memset gone, I have no further use for the cstring header here. The layout test relies on offsetof, though, and cstddef is the header that defines that macro, whereas today it presumably arrives through some other include. I replace one header with the other, so the include list names what the file really uses.

The command id test calls ResetCommandIds as its first statement and again as its last. The counter lives inside the bridge and is shared by the whole process, so the closing call is there for other tests and not for this one. It is reached only if execution gets to the end of the body. The EXPECT checks carry on after a failure, so this works today, but an ASSERT added later or an exception would skip the reset and leave the counter wherever it stood. A scope object that resets in its constructor and its destructor covers both ends with one declaration.

A gtest fixture with SetUp and TearDown would also do this. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other tests, which have no need of the counter, or rename this one. The names are worth keeping for anyone who filters on them, and a local object keeps the reset next to the only test that needs it. The header comment describes the reset as something the test does itself, so I reword it to name the scope object.

The sequence itself does not change. After the constructor runs, the first NextCommandId returns 1, the loop uses up 2 to 65534, and the next two calls return 65535 and 1. The destructor then resets the counter after the last check, just as the explicit call does now. No new test is needed, because the existing checks already pin the dump text and the wrap. What I have to verify is that the four tests still build under the same names and pass with the same expected values.

@@ -1,12 +1,12 @@
 /*
  * Pins the parts of the Waves bridge whose exact values matter: record sizes and offsets, the
  * console id text, the lines of the settings dump and the command id counter. The first three
- * tests work on local values alone. The last one drives a counter that lives inside the bridge, so
- * it resets it before counting and again afterwards, which lets other tests start from 1.
+ * tests work on local values alone. The last one drives a counter that lives inside the bridge;
+ * CommandIdScope resets it before and after the test, which lets other tests start from 1.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,31 @@
 #include "pluginbridge/WavesBridge.h"
 
 using namespace wavesbridge;
+
+namespace {
+
+// One field of the settings dump: its label and the text of its value.
+struct DumpField {
+  const char* label;
+  const char* value;
+};
+
+// The expected dump: heading, dashes, one "label : value" line for each field, dashes.
+std::vector<std::string> SettingsDump(const std::vector<DumpField>& fields) {
+  const std::string dashes(41, '-');
+  std::vector<std::string> lines = {"Connection settings from console ini file:", dashes};
+  for (const DumpField& f : fields) lines.push_back(std::string(f.label) + " : " + f.value);
+  lines.push_back(dashes);
+  return lines;
+}
+
+// Resets the bridge's command id counter on entry to a scope and again on leaving it.
+struct CommandIdScope {
+  CommandIdScope() { ResetCommandIds(); }
+  ~CommandIdScope() { ResetCommandIds(); }
+};
+
+}  // namespace
 
 TEST(BridgeStateTest, RecordsKeepTheirPinnedLayout) {
   // An odd size rules out tail padding: the last field sits at 1052 and takes one byte. Adding a
@@ -48,9 +73,8 @@
 }
 
 TEST(BridgeStateTest, SettingsDumpNamesEveryField) {
-  WavesConnectionSettings s;
   // Fields left unset below must dump as 0 or as empty text, with their label still present.
-  std::memset(&s, 0, sizeof s);
+  WavesConnectionSettings s{};
   s.WavesKeepAliveInterval = 3000;
   s.WavesConnectionTimeout = 1000;
   SetShortString(s.WavesMulticastGroup, "ff12::7776");
@@ -62,31 +86,29 @@
   SetShortString(s.ConsoleAppName, "Tarsine");
   // A flag of 7 is dumped as 1, so the line shows on or off and not the raw byte.
   s.SimulateAudioNotification = 7;
-  const std::vector<std::string> expected = {"Connection settings from console ini file:",
-                                             std::string(41, '-'),
-                                             "WavesKeepAliveInterval : 3000",
-                                             "WavesConnectionTimeout : 1000",
-                                             "WavesMulticastGroup : ff12::7776",
-                                             "WavesIPType : 2",
-                                             "WavesMulticastPort : 40123",
-                                             "WavesTcpListenPort : 667",
-                                             "WavesCommandSendTestInterval : 0",
-                                             "WavesLogLevel : 255",
-                                             "ConsoleProgramDirectory : /opt/tarsine",
-                                             "ConsoleAppName : Tarsine",
-                                             "ConsoleDescription : ",
-                                             "SimulateAudioNotification : 1",
-                                             std::string(41, '-')};
+  const std::vector<std::string> expected = SettingsDump({
+      {"WavesKeepAliveInterval", "3000"},
+      {"WavesConnectionTimeout", "1000"},
+      {"WavesMulticastGroup", "ff12::7776"},
+      {"WavesIPType", "2"},
+      {"WavesMulticastPort", "40123"},
+      {"WavesTcpListenPort", "667"},
+      {"WavesCommandSendTestInterval", "0"},
+      {"WavesLogLevel", "255"},
+      {"ConsoleProgramDirectory", "/opt/tarsine"},
+      {"ConsoleAppName", "Tarsine"},
+      {"ConsoleDescription", ""},
+      {"SimulateAudioNotification", "1"},
+  });
   EXPECT_EQ(ConnectionSettingsLines(s), expected);
 }
 
 TEST(BridgeStateTest, CommandIdsWrapAfter65535) {
-  ResetCommandIds();
+  const CommandIdScope scope;
   EXPECT_EQ(NextCommandId(), 1);
   // Uses up ids 2 to 65534, so the next call has to return 65535 and the one after it 1, skipping
   // 0.
   for (int i = 2; i < 65535; ++i) NextCommandId();
   EXPECT_EQ(NextCommandId(), 65535);
   EXPECT_EQ(NextCommandId(), 1);
-  ResetCommandIds();
 }
